The bookmark tests leave gaps where the stored list and the Bookmarks1 menu could drift apart. After Cancel in the bookmark editor, only the file is checked, so a menu that lost an entry would pass. No test covers a successful Add to a list that already has entries, a repeated Add of a folder that sits in the middle of the list, or an Add of a folder whose name holds an ampersand. Please cover these cases, checking file and menu together, contents and order. Users pick folders from the menu, so it has to match what is saved.

The bookmark list exists in two places that a user depends on: the file at BookmarkFilePath() and the items of the Bookmarks1 menu. The tests can read both, through ReadBookmarks and MenuItems, but they do not always compare both after a command. The clearest case is the Cancel step of the editor test. It deletes the first entry in the dialog, presses Cancel and then checks only that the file still holds /a, /b and /c. The menu is not looked at there.

With those values, suppose the dialog removed /a from the menu as soon as DeleteBtn was clicked. The file would still read /a, /b, /c, so the present check would pass while the user saw only /b and /c. With the menu compared as well, the expected list is "Add Bookmark", "Edit Bookmarks...", "-", "/a", "/b", "/c", and the missing "/a" would fail the test. I expect the program to behave correctly here, because the comment on SaveEditedBookmarks says that it is the dialog's OK that turns its list into the file and the menu.

I want one check that takes the expected folders and compares the file and the whole menu against them. Writing the three fixed menu entries and the folders out again in each test would also work, but it is easy to forget one half, and the Cancel step checks only the file. A helper in the BookmarksTest fixture, called ExpectStoredAndShown, makes the pair a single statement. It compares complete lists, so order counts, and an extra or missing item fails.

The helper has to allow for one deliberate difference between the two. A single & in an action's text marks a shortcut letter in Qt, so the menu shows it doubled while the file keeps the plain name. The helper therefore doubles each & when it builds the expected menu texts and passes the folders unchanged to the file comparison. It converts names with QString::fromStdString, so it suits UTF-8 names. I would not use it for a name with invalid bytes, because how the menu shows those is a separate question.

The duplicate check at the end of the existing add test compares the file's bytes and a count of four menu items, which means one bookmark beside the three fixed entries. In a list of one, position means nothing. A new test starts from /b and /a, deliberately not in alphabetical order, and adds the current folder. The expected result is /b, /a and then that folder. An implementation that sorted the list or put the new folder first would fail here, although a list of one could not reveal it.

The same test then uses the editor to move the new folder up one row and presses OK, which gives /b, the folder, /a. A second Add must report that the folder is already bookmarked and leave that order alone. This catches a duplicate search that looks only at the first or the last entry. It also shows that Add works with the order the editor has just saved. The dialog is deleted at the end, so the next test starts with a fresh one.

The last gap is the ampersand. The existing test that triggers a menu item and expects to arrive at the folder named R&D is about a stored bookmark. An item made by AddBookmark1Click while the window is open deserves the same check. Both kinds of item probably come from the same AddBookmarkItem routine, but a test should not rely on that. After the Add, the file must hold a path ending in R&D and the menu one ending in R&&D. The test then selects the picture folder before triggering the item, because otherwise the window would already be at R&D and the final check would prove nothing.

The R&D folder has to be created before the window opens, so that the tree can find it when it reads the parent folder. I also assert that each SetSelection call took effect before continuing, so that a tree problem is not mistaken for a bookmark problem. Nothing in the program has to change for this. The Cancel step keeps its file comparison, now inside the helper, and gains the menu comparison.

@@ -139,6 +139,15 @@
             texts << (a->isSeparator() ? QString("-") : a->text());
         return texts;
     }
+    // The file and the menu both hold these folders, in this order; the menu doubles each &.
+    void ExpectStoredAndShown(const std::vector<std::string>& folders) const
+    {
+        QStringList items{"Add Bookmark", "Edit Bookmarks...", "-"};
+        for (const std::string& folder : folders)
+            items << QString::fromStdString(folder).replace("&", "&&");
+        EXPECT_EQ(ReadBookmarks(BookmarkFilePath()), folders);
+        EXPECT_EQ(MenuItems(), items);
+    }
     void Edit(const std::function<void(TfBMEdit&)>& steps)
     {
         QTimer::singleShot(0, [steps] { steps(*fBMEdit()); });
@@ -164,6 +173,25 @@
     EXPECT_EQ(MenuItems().size(), 4);
 }
 
+TEST_F(BookmarksTest, AnAdditionGoesLastAndADuplicateIsFoundInTheMiddle)
+{
+    const std::string folder = pics_.Path().string();
+    WriteBookmarks(BookmarkFilePath(), {"/b", "/a"});
+    TForm1& form = Open();
+    form.AddBookmark1Click();
+    // The stored order is kept: the new folder is neither sorted in nor put first.
+    ExpectStoredAndShown({"/b", "/a", folder});
+    Edit([](TfBMEdit& dialog) {
+        dialog.ListBox1->setCurrentRow(2);
+        dialog.UpBtn->click();
+        dialog.OKBtn->click();
+    });
+    form.AddBookmark1Click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{folder + " is already bookmarked!"});
+    ExpectStoredAndShown({"/b", folder, "/a"});
+    delete fBMEdit();
+}
+
 TEST_F(BookmarksTest, MenuItemsShowAmpersandsAndGoToTheStoredFolder)
 {
     TempDir other;
@@ -176,6 +204,23 @@
     // A single & in a Qt action text marks a shortcut letter, so R&D is shown doubled as R&&D.
     EXPECT_EQ(item->text().toStdString(), other.File("R&&D"));
     item->trigger();
+    EXPECT_EQ(form.Folder(), odd);
+}
+
+TEST_F(BookmarksTest, AnAddedFolderWithAnAmpersandIsShownAndReached)
+{
+    TempDir other;
+    const std::string odd = other.File("R&D");
+    std::filesystem::create_directory(odd);
+    TForm1& form = Open();
+    form.STV1->SetSelection(odd);
+    ASSERT_EQ(form.Folder(), odd);
+    form.AddBookmark1Click();
+    ExpectStoredAndShown({odd});
+    // The window leaves the folder first, so that only the menu item can bring it back.
+    form.STV1->SetSelection(pics_.Path().string());
+    ASSERT_EQ(form.Folder(), pics_.Path().string());
+    form.Bookmarks1->actions().last()->trigger();
     EXPECT_EQ(form.Folder(), odd);
 }
 
@@ -259,7 +304,8 @@
         dialog.DeleteBtn->click();
         dialog.CancelBtn->click();
     });
-    EXPECT_EQ(ReadBookmarks(BookmarkFilePath()), (std::vector<std::string>{"/a", "/b", "/c"}));
+    // Cancel leaves the menu as well as the file as it was.
+    ExpectStoredAndShown({"/a", "/b", "/c"});
 
     Edit([](TfBMEdit& dialog) {
         EXPECT_EQ(dialog.size(), QSize(390, 273));
